The extension list tests only ever sign in user 7, so nothing here checks that the lists follow the signed-in user. A second user who got the first user's thumbnail or online-open lists would go unnoticed. Let a test switch users, and cover a second user without settings, the same user with lists of their own, and the first user signing in again.

The fixture's constructor builds one folder chain ending in `/UserData/7/7`, points `config_` at the `Config.ini` in it, and writes `UserID` as `7` to the registry. The user is therefore fixed in two places that must agree: the folder names and the registry value. A test can change the registry value by itself, but `settings()` would still write into user 7's file. That is why nothing here can show that the lists belong to the user and not to the machine.

The declared contract is that both functions compare against the lists of the signed-in user's settings and read them again at every call. The case worth pinning is a change of user between calls. Suppose the implementation remembered the path of the first user's file. Tests that rewrite that same file would still pass, while a second user would silently get someone else's lists.

I move the user-specific half of the setup into a fixture method, `signIn`, which takes the user's number, makes both folder levels, sets `config_` and writes `UserID`. The constructor keeps making the shared folders and then calls `signIn(7)`, so a test starts from the same state as before. The alternative is to repeat the folder and registry steps inside the new test, but then the path layout would be spelled out twice. I also don't want `signIn` to write a settings file, because a user without one is a case of its own. Signing user 7 in a second time calls `mkdir` on existing folders. That fails harmlessly, because the result is ignored, as it is in the present loop, and the file already written there stays.

The folder layout for another user is an inference. With `UserID` set to `7` the settings file sits under `7/7`, so for user 8 it is probably under `8/8`, as the number is the only user-specific value the fixture supplies. If that were wrong, the step that gives user 8 lists of their own would fail visibly.

The new test gives user 7 the lists `heic` and `md`, so `photo.heic` gets a thumbnail and `photo.jpg` qualifies for neither. After `signIn(8)`, with no file written, the defaults must hold: `photo.jpg` is true for both and `photo.heic` false for both. Under the present lines, `config_` would still name user 7's file at that point, so a following `settings()` call would overwrite user 7's lists. With `signIn`, writing `webp` and `odt` goes to user 8's file: `photo.webp` gets a thumbnail, `letter.odt` opens online, and `photo.heic` still qualifies for neither. Going back to user 7 must bring `heic` and `md` back without writing anything, which also shows that user 8's settings left the first file alone.

@@ -26,14 +26,25 @@
           localAppData_("ZIVRA_LOCALAPPDATA", drives_.path('C', "Local")) {
         zplat::reopenRegistry();
         std::string folder = drives_.root('C');
-        for (const char* part : {"/Local", "/Zivra", "/UserData", "/7", "/7"}) {
+        for (const char* part : {"/Local", "/Zivra", "/UserData"}) {
             folder += part;
             ::mkdir(folder.c_str(), 0700);
         }
-        config_ = folder + "/Config.ini";
-        EXPECT_EQ(0, Vessa::writeRegistryValue(Vessa::kSettingKey, L"UserID", L"7"));
+        signIn(7);
     }
     ~ExtensionListsTest() override { zplat::reopenRegistry(); }
+
+    // Signs a user in; settings() then writes that user's file, which is not made here.
+    void signIn(int userId) {
+        const std::string id = "/" + std::to_string(userId);
+        std::string folder = drives_.path('C', "Local/Zivra/UserData");
+        for (int level = 0; level < 2; ++level) {
+            folder += id;
+            ::mkdir(folder.c_str(), 0700);
+        }
+        config_ = folder + "/Config.ini";
+        EXPECT_EQ(0, Vessa::writeRegistryValue(Vessa::kSettingKey, L"UserID", std::to_wstring(userId)));
+    }
 
     void settings(const std::string& lines) { ASSERT_TRUE(testkit::writeFile(config_, "[SETTINGS]\r\n" + lines)); }
 
@@ -98,6 +109,24 @@
     expectCases({{L"photo.jpg", true, true}, {L"report.docx", false, true}});
 }
 
+// The lists follow the signed-in user: a second user has the defaults until lists of their own are
+// set, and the first user's lists are back when that user signs in again.
+TEST_F(ExtensionListsTest, TheListsFollowTheSignedInUser) {
+    settings("ThumbNameExt=heic\r\nOpenNameExt=md\r\n");
+    expectCases({{L"photo.heic", true, false}, {L"notes.md", false, true}, {L"photo.jpg", false, false}});
+    signIn(8);
+    expectCases({{L"photo.heic", false, false}, {L"notes.md", false, false}, {L"photo.jpg", true, true}});
+    settings("ThumbNameExt=webp\r\nOpenNameExt=odt\r\n");
+    expectCases({
+        {L"photo.webp", true, false},
+        {L"letter.odt", false, true},
+        {L"photo.heic", false, false},
+        {L"notes.md", false, false},
+    });
+    signIn(7);
+    expectCases({{L"photo.heic", true, false}, {L"notes.md", false, true}, {L"photo.webp", false, false}});
+}
+
 // Without a signed-in user the defaults hold.
 TEST_F(ExtensionListsTest, WithoutAUserTheDefaultsHold) {
     settings("ThumbNameExt=heic\r\n");
